When one of this fuzz target's text comparisons fails, stderr gives only the file, the line and the source text of the condition. It says nothing about the two texts that disagree, so whoever triages the finding has to recover them separately. A failed comparison should name both sides, give their sizes and the position of the first difference, and show the text around that position. The output must stay readable for arbitrary bytes and for long inputs. What is checked, and the abort on failure, must stay as they are.

Seven checks in this target compare one text with another: the output of `utf8_lossy` against the reference and against the input, the result of trimming against a second trim and against the model, the two readers' fault strings, `to_text` against `write_json`, and the rewritten document against the first written one. Each is a bare `==` inside `VOREL_FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then aborts.

The stringized condition is enough for a check such as `!written->empty()`, because the text already says what was wrong. It is not enough for an equality. A line ending in `lossy == vorel::fuzz::reference_lossy(text)` says that two strings differ, but not what either of them is. Both values are in scope at that moment and are lost with the abort, so the reader of the report has to rerun the reproducer under a debugger or add a temporary print.

Take the input `a` followed by the byte 0xFF, and suppose that `utf8_lossy` wrongly dropped the bad byte and returned just `a`. Today the report is that one condition and nothing more. With the new text it first says that the texts differ at byte 1. It then shows `utf8_lossy (1 bytes): "a"` and `reference (4 bytes): "a\xEF\xBF\xBD"`. The fault, a missing replacement character, can be read straight off those lines.

The natural place for this would be a variant of the macro in the shared support header, but the unit tests use that header too, and only this target's messages are at issue. A small predicate in the anonymous namespace does the job: `same_text` returns true when the texts are equal, and otherwise prints its report and returns false. It sits inside `VOREL_FUZZ_CHECK`, so the existing macro still decides about the abort and still prints the file and line. No check is loosened, because the value that reaches the macro is the same equality as before.

One visible consequence is that the condition in the macro's own line changes. It now reads `same_text("utf8_lossy", lossy, ...)` instead of the plain comparison. I accept that, since the expression still names both operands and the report above it is far more specific. Anything that matches the old condition text would notice, but that is unlikely for a message meant for people.

The bytes cannot go to the terminal raw. The inputs are arbitrary, so a text may hold control characters, invalid UTF-8 or a NUL, and a NUL would also end a `%s` argument early. `shown` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the text cannot be mistaken for an escape. `quoted_excerpt` from the text header is no substitute: it expects valid UTF-8, it always starts at the beginning, and it belongs to the code under test.

Length needs care as well. Printing whole documents would bury the difference, and cutting at a fixed length from the start could miss it altogether. I start the window 40 bytes before the first difference, or at byte 0 if that is nearer, and show up to 160 bytes from there. For two texts of 1000 bytes that first differ at byte 500, the window runs from byte 460 through byte 619, with `...` at both ends. The differing byte is always inside the window, because at most 40 bytes come before it.

When one text is a prefix of the other, the scan stops at the end of the shorter one and reports that position. The window start never exceeds that position, so `substr` stays in range for both texts, and the shorter one simply ends there. If one side is empty, the position is 0 and that side is shown as `""`. The sizes make such cases clear even when the window is cut.

The cost on the normal path is negligible. `same_text` compares first and returns at once on equality, so the scan and the string building happen only just before an abort. Some arguments are temporaries, such as the result of `reference_lossy(text)` or `to_string()`. They live until the end of the full expression that the macro forms, so the views taken of them are valid throughout the call.

The two fault strings are compared in a one-line `if (!parsed)` directly before a block with the same condition. The longer call no longer fits on that line, so I move the comparison to the top of the block, where `fault` already names the parser's error. It still runs before the other fault checks and on the same inputs. The checks on pointers, sizes and parsed values stay as they are, because they do not compare texts.

A passing run prints nothing new, so the existing corpus should behave exactly as before. To confirm the report itself, I would temporarily pass unequal texts to `same_text`: a prefix pair, a pair with a NUL and a quote, and a pair that differs beyond byte 40. The points to pin down are the reported position, the escapes and the `...` markers. I also include `<cstdio>` directly, since the target now calls `std::fprintf` itself, and the comment at the top gains a sentence about the new report.

@@ -9,8 +9,12 @@
 // and writes to the same bytes again; the two writers agree on valid text; a
 // fault points inside the text; the text helpers agree with independent
 // reference implementations.
+//
+// A failed comparison of two texts reports both of them, around the first
+// byte in which they differ, before the line of the failed invariant.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,23 +26,63 @@
 
 using vorel::fuzz::as_text;
 
+// The part of a text that a failed comparison shows: it starts this many
+// bytes before the first difference and has at most this many bytes in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 160;
+
+// The part of `text` from byte `from` on, in quotes. Printable ASCII stands as
+// it is; any other byte, a quote and a backslash become \xHH. "..." outside
+// the quotes marks an end where something was left out.
+std::string shown(std::string_view text, std::size_t from) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view part = text.substr(from, kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0FU];
+    }
+  }
+  out += from + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether two texts are equal; if not, says on stderr where and how they
+// differ. For use inside VOREL_FUZZ_CHECK, which then aborts.
+bool same_text(const char* a_name, std::string_view a, const char* b_name, std::string_view b) {
+  if (a == b) return true;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::fprintf(stderr, "texts differ at byte %zu (shown from byte %zu):\n", at, from);
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", a_name, a.size(), shown(a, from).c_str());
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", b_name, b.size(), shown(b, from).c_str());
+  return false;
+}
+
 void check_text_helpers(std::string_view text) {
   const bool valid = vorel::is_valid_utf8(text);
   VOREL_FUZZ_CHECK(valid == vorel::fuzz::reference_utf8(text));
 
   const std::string lossy = vorel::utf8_lossy(text);
   VOREL_FUZZ_CHECK(vorel::fuzz::reference_utf8(lossy));
-  VOREL_FUZZ_CHECK(lossy == vorel::fuzz::reference_lossy(text));
-  if (valid) VOREL_FUZZ_CHECK(lossy == text);
+  VOREL_FUZZ_CHECK(same_text("utf8_lossy", lossy, "reference", vorel::fuzz::reference_lossy(text)));
+  if (valid) VOREL_FUZZ_CHECK(same_text("utf8_lossy", lossy, "input", text));
 
   const std::string_view trimmed = vorel::trim_unicode_space(text);
   // A view into the input, never outside it.
   VOREL_FUZZ_CHECK(trimmed.data() >= text.data());
   VOREL_FUZZ_CHECK(trimmed.data() + trimmed.size() <= text.data() + text.size());
-  VOREL_FUZZ_CHECK(vorel::trim_unicode_space(trimmed) == trimmed);
+  VOREL_FUZZ_CHECK(same_text("trimmed twice", vorel::trim_unicode_space(trimmed), "trimmed once",
+                             trimmed));
   if (valid) {
     const std::string_view model = vorel::fuzz::reference_trim(text);
-    VOREL_FUZZ_CHECK(trimmed == model);
+    VOREL_FUZZ_CHECK(same_text("trim_unicode_space", trimmed, "reference", model));
     // Where an empty result points is of no concern.
     if (!model.empty()) VOREL_FUZZ_CHECK(trimmed.data() == model.data());
   }
@@ -50,9 +94,10 @@
   const auto library = vorel::parse_json_with_library(text);
   VOREL_FUZZ_CHECK(parsed.has_value() == library.has_value());
   if (parsed) VOREL_FUZZ_CHECK(vorel::fuzz::identical(*parsed, *library));
-  if (!parsed) VOREL_FUZZ_CHECK(parsed.error().to_string() == library.error().to_string());
   if (!parsed) {
     const vorel::JsonFault& fault = parsed.error();
+    VOREL_FUZZ_CHECK(same_text("parse_json", fault.to_string(), "library",
+                               library.error().to_string()));
     VOREL_FUZZ_CHECK(!fault.description.empty());
     VOREL_FUZZ_CHECK(fault.line >= 1 && fault.column >= 1);
     std::size_t lines = 1;
@@ -75,7 +120,7 @@
   const auto written = vorel::write_json(*parsed);
   VOREL_FUZZ_CHECK(written.has_value());
   VOREL_FUZZ_CHECK(vorel::is_valid_utf8(*written));
-  VOREL_FUZZ_CHECK(vorel::to_text(*parsed) == *written);
+  VOREL_FUZZ_CHECK(same_text("to_text", vorel::to_text(*parsed), "write_json", *written));
   // Compact form: no white space around the document.
   VOREL_FUZZ_CHECK(!written->empty());
   VOREL_FUZZ_CHECK(vorel::trim_unicode_space(*written).size() == written->size());
@@ -85,7 +130,7 @@
   VOREL_FUZZ_CHECK(*again == *parsed);
   const auto rewritten = vorel::write_json(*again);
   VOREL_FUZZ_CHECK(rewritten.has_value());
-  VOREL_FUZZ_CHECK(*rewritten == *written);
+  VOREL_FUZZ_CHECK(same_text("written again", *rewritten, "written first", *written));
 }
 
 }  // namespace
